While an analysis reads a large table, the processing window shows the same step text throughout, so a long count looks the same as a stuck one. Show how many rows have been read so far beside the step text, and show the plain step text again once the table is done.

Analysis::read already pauses after every kAnalysisSlice rows, which is 1000, and calls rt::yield_busy() so that the front end can paint. Nothing on the window has changed by then, because read never touches the lower line. With 2500 rows under "Calculate Totals", both pauses repaint the same words, and the user cannot tell whether the count is advancing. The pause is the natural moment to report progress, since the paint happens there anyway and the extra cost is one text update per 1000 rows.

I show a row count rather than a percentage. A percentage needs the number of rows in advance, which means another query before each read. Table::records() is also not a safe total, because a view in key order reads only the records which that key lists. The step text itself comes from the window: services::Processing has a lower() getter, so Analysis needs no new member and its header stays as it is. The local slice counter becomes a running 64-bit row count, and testing its remainder by kAnalysisSlice keeps the pauses at the same rows as today.

The step text has to be copied before the loop and put back after it. One step can cover more than one read, and without the restore a second read would take "Building Sort File (3000 rows)" as its step text and append a second count to it. The restore comes after the table error is saved, so updating the window cannot disturb the result, and it happens on failure as well as at the end of the records. It is skipped when no count was shown, which spares short tables an update. A callback that changed the step text itself would have it overwritten; callers probably set the step only between reads.

With the new lines, the 2500-row read shows "Calculate Totals (1000 rows)", then "Calculate Totals (2000 rows)", then "Calculate Totals" again. A table of 999 rows shows the plain text throughout, as it does now. A test should pin down the text at the first pause, the boundary between 999 and 1000 rows, and two long reads under one step, where the second must start from the plain text.

@@ -29,6 +29,11 @@
     rt::message("Error with " + std::string(table.label()) + std::to_string(code), title);
 }
 
+// The lower line during a long read: the step's text and the rows read so far.
+std::string progress_text(const std::string& step, std::int64_t rows) {
+    return step + " (" + std::to_string(rows) + " rows)";
+}
+
 }  // namespace
 
 // The share in units of which the whole is 10000, rounded half up in integers: 1 of 3 gives 20003
@@ -48,11 +53,12 @@
     rt::View v(t, order, fields);
     v.open();
     v.set();
-    int slice = 0;
+    const std::string step = window_.lower();  // a copy: the line changes below
+    std::int64_t rows = 0;
     for (v.next(); rt::table_error() == 0; v.next()) {
         each();
-        if (++slice == kAnalysisSlice) {
-            slice = 0;
+        if (++rows % kAnalysisSlice == 0) {
+            window_.lower(progress_text(step, rows));
             // Nothing is held open between two reads: the front end paints
             // and the other threads run, and the view reads on after the row.
             rt::yield_busy();
@@ -61,6 +67,8 @@
     // The loop ends on any table error, and only the end of the records means that all rows were
     // seen. After any other error the counts are partial, and the answer is false.
     const int error = rt::table_error();
+    // The plain step text again: another read under the same step starts its own count from it.
+    if (rows >= kAnalysisSlice) window_.lower(step);
     if (error == rt::code::end_of_records) return true;
     error_with(table, error, decl_.error_title);
     return false;
